The surface benchmarks time additive blits and nearest-pixel stretches only untinted, although both can be drawn with a colour tint. Measure the tinted additive blit for opaque, sprite and partial sources, and the tinted nearest stretch for a sprite source, in every screen format, so that the tint's cost shows there too.

RegisterSurfaces already pairs Op::kNormal with Op::kTinted and Op::kRotated with Op::kRotatedTinted, so the cost of a tint can be read off for those blits. Op::kAdditive and Op::kStretchNearest have no such partner. A change that slows down only their tinted paths therefore goes unnoticed on all three surface formats. The shared case list already defines Op::kAdditiveTinted and Op::kStretchNearestTinted, and its drawing, pixman and naming helpers handle both, so registering the cases is enough.

I put Op::kAdditiveTinted into the nested loop next to Op::kAdditive. That way it runs over the same Opaque, Sprite and Partial sources, and each result has an untinted neighbour to compare with. A single sprite case would be cheaper, but it would leave the opaque and partial additive results without a partner. The tinted stretch uses the same sprite source and the same 400 x 300 size as the untinted one, so the tint is the only difference between the two. I don't add further source kinds for the stretch, because a stretch's benchmark name carries its size but not its alpha kind, and the names would collide. The smooth stretch stays untinted, since the case list has no tinted form of it.

For Alpha::Sprite, the loop registers four operations today: normal, tinted, additive and multiply. With the new case it registers five. For a format such as 565, the blits from the loop go from 12 to 15 and the remaining single cases from 9 to 10. Together with the 7 fills and lines, that makes 32 pairs instead of 28, or 96 instead of 84 over the three formats. The comment above the function states these counts, so it has to change as well, and so does the one that speaks of four operations.

The existing cases keep their arguments and their relative order. The visible effects are 12 more pairs and a longer full run. A check should confirm that 96 pairs are registered with distinct names, and that both new operations appear once per format and source.

@@ -159,8 +159,9 @@
   kite_bench::RunPixman(state, target, arg.second);
 }
 
-// Registers 28 pairs for each format, 84 in all: 7 fills and lines, 12 blits from the nested
-// loops, and 9 keyed, faded, stretched and rotated cases.
+// Registers 32 pairs for each format, 96 in all: 7 fills and lines, 15 blits from the nested
+// loops, and 10 keyed, faded, stretched and rotated cases. The normal, additive, nearest-stretched
+// and rotated blits each have a tinted partner on the same source, which shows what the tint costs.
 void RegisterSurfaces(std::vector<kite_bench::Pair>& pairs) {
   for (const Format& format : kFormats) {
     auto add = [&](const Case& c) {
@@ -173,13 +174,15 @@
     for (Op op :
          {Op::kFill, Op::kFillAlpha, Op::kFillAdditive, Op::kLine, Op::kLineAlpha, Op::kLineAdditive, Op::kLineSmooth})
       add({op});
-    // Three kinds of source by four operations, twelve cases; the destination's alpha is left at
+    // Three kinds of source by five operations, fifteen cases; the destination's alpha is left at
     // the default.
     for (Alpha alpha : {Alpha::Opaque, Alpha::Sprite, Alpha::Partial})
-      for (Op op : {Op::kNormal, Op::kTinted, Op::kAdditive, Op::kMultiply}) add({op, alpha});
+      for (Op op : {Op::kNormal, Op::kTinted, Op::kAdditive, Op::kAdditiveTinted, Op::kMultiply}) add({op, alpha});
     add({Op::kNormal, Alpha::Keyed});
     add({Op::kFaded, Alpha::Sprite});
-    add({Op::kStretchNearest, Alpha::Sprite, false, 400, 300});
+    // The two nearest stretches differ in the tint alone. A stretch's name tells its size but not its
+    // source's alpha, so a second kind of source at this size would repeat the name.
+    for (Op op : {Op::kStretchNearest, Op::kStretchNearestTinted}) add({op, Alpha::Sprite, false, 400, 300});
     add({Op::kStretchSmooth, Alpha::Sprite, false, 640, 480});
     for (double angle : {0.0, 0.3, 1.0}) add({Op::kRotated, Alpha::Sprite, false, 64, 64, angle});
     add({Op::kRotatedTinted, Alpha::Sprite, false, 64, 64, 0.3});
